The message loops do not serve their registered handles reliably. A handle that stays signalled keeps those registered after it from ever being served. A single closed handle makes the wait fail at once, so the loop spins and no handle's action runs; more handles than one system wait accepts have the same effect. A pump slice given a negative time waits almost without limit. Every signalled handle should get its turn, an unusable handle should be dropped without harming the others, large numbers of handles should work, and a time already past should mean no wait.

Wait is the one place where every loop blocks, so its weaknesses belong to the whole program. Today it collects all registered handles, passes them to MsgWaitForMultipleObjectsEx, and runs at most one action, the one that belongs to the returned index. Any other result is treated as a message or a timeout, as the comment above the range check says. Both halves of that design have a hole.

The first hole is fairness. When several objects are signalled, the system reports the lowest index. Take three handles A, B and C, where A is a manual-reset event that its owner leaves set and B is an event that has just been set. The result is 0, A's action runs, and Wait returns. On the next turn the result is 0 again. B stays signalled and its action never runs for as long as A is set.

The second hole is failure. If B has been closed but is still registered, the call returns WAIT_FAILED, which is 0xFFFFFFFF. That is not below WAIT_OBJECT_0 + 3, so nothing runs and Wait returns immediately, even with INFINITE as the time. A loop that then waits again gets the same answer, so it burns a processor core. A and C are healthy, yet their actions do not run either. One owner's mistake disables every other registration.

The same failure follows from the number of handles. The system call accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63, because the message queue takes one place. The present code passes handles.size() without looking at it. I know of only one place in the program that registers a handle, so this limit is not close, but the registration interface states none, and going past it ends in the same silent spin.

For fairness I considered rotating the order of the array, so that a different handle comes first on each turn. That needs state that survives between calls and has to be kept correct while actions register and remove handles. Serving everything that is signalled in one turn is simpler. After the action of the reported handle has run, Wait looks at each later handle with a zero-time WaitForSingleObject and runs its action if it is signalled. Earlier handles need no look, because the reported index is the lowest one that was signalled.

That zero-time look has a side effect I must respect: it takes the signal of an auto-reset event. I therefore cannot first check all handles and decide afterwards what to do. ServeHandle looks at one handle and runs its action straight away, so a signal that is taken always leads to its action.

The same function gives me the recovery from a failed wait. WAIT_FAILED from the combined call does not say which handle is at fault, but WaitForSingleObject on each handle does. When the combined call fails, Wait starts at index 0: signalled handles get their actions, and a handle whose own wait fails is passed to RemoveWaitHandle. A separate clean-up that only erased bad entries would be wrong, since its checks would swallow the signals of good auto-reset events. With A and C healthy and B closed, B leaves the list on the first turn, and the next turn waits normally on A and C.

Dropping a registration without telling its owner deserves a thought. The owner has closed the handle, or holds one that cannot be waited on, so its action could not run anyway. If the owner calls RemoveWaitHandle later, std::erase_if finds nothing and does no harm. Keeping the entry would only repeat the failure on each turn.

Beyond 63 handles, helper threads that each wait on a group would be the classic answer, but they would bring cross-thread hand-offs into code that otherwise stays on the main thread. I prefer to wait on the first 63 and limit that wait to 50 milliseconds while there are more. The rest are looked at after each wait. With 70 handles and no signal among the first 63, indices 63 to 69 are looked at every time Wait returns, so their delay is about 50 milliseconds plus whatever the loop is busy with. With 63 or fewer, the requested time is passed on unchanged, so the usual case pays nothing.

A short wait means that Wait can return before the requested time without anything having happened. It already returns early for any message, so its callers have to cope with that today. PumpSlice promises to keep messages moving for at most maxWait, and an earlier return fits that promise. I say this in the comment on Wait, so that nobody later relies on the full time.

Actions can change the registrations while Wait goes through its list. The list is a local copy, so iteration stays valid. ServeHandle first checks that the handle is still registered, because an earlier action may have removed it and its owner may have closed it. RunAction keeps the existing rule of copying the stored function before calling it, since the action may remove its own entry. The copy holds each handle once: the wait is documented not to accept duplicates, and a manual-reset event registered twice would otherwise have its first action run twice in one turn.

PumpSlice has its own way of waiting wrongly. It casts maxWait.count() directly to DWORD. A caller that computes the remaining time as a deadline minus the current time can easily arrive at a negative value. With -1 the cast gives 0xFFFFFFFF, which is INFINITE; with -5 it gives 4294967291 milliseconds, about 49 days. Clamping to the range from 0 to INFINITE - 1 turns both into 0, so the slice handles what is waiting and returns. A time of 100 milliseconds still goes through as 100.

One difference can be noticed by callers: several actions may now run in one call to Wait, where there was one before. A loop that waits for a condition therefore checks it after all of them, not after the first. With a single registered handle nothing differs, because there is no later handle to look at.

Tests should register two manual-reset events, leave the first one set, and check that setting the second runs its action. A second case closes one registered event, sets the other, and expects the other's action to run and a following slice to last its time instead of returning at once. A third registers 70 events and sets the last. A fourth calls the pump with -1 milliseconds on an idle queue and expects it to return promptly. An auto-reset event set once should run its action exactly once in each of these situations.

@@ -4,10 +4,13 @@
  * PumpSlice is installed as the core's pump, so waits inside a run keep the windows answering.
  * Every loop waits in Wait on messages plus the registered handles, then empties the queue through
  * DispatchWaiting and Dispatch, which offers each message to the registered dialogs first.
+ * Wait serves all the handles that are signalled in one turn, so that none holds up the others, and
+ * drops a handle that can no longer be waited on.
  */
 #include "gui_win32/message_pump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/main_thread_queue.h"
@@ -17,6 +20,11 @@
 
 constexpr UINT kWakeUp = WM_APP + 1;
 constexpr wchar_t kWakeUpClass[] = L"FabranoMainThreadWakeUp";
+
+// The most handles one call can wait on: the message queue takes one of the system's places.
+constexpr std::size_t kMaxWaitedAtOnce = MAXIMUM_WAIT_OBJECTS - 1;
+// The longest single wait, in milliseconds, while there are more handles than that.
+constexpr DWORD kOverflowWait = 50;
 
 std::vector<HWND>& DialogWindows() {
     static std::vector<HWND> windows;
@@ -30,6 +38,43 @@
 std::vector<Waited>& WaitedHandles() {
     static std::vector<Waited> handles;
     return handles;
+}
+
+// A copy of the registered handles, each once: the system's wait takes no duplicates.
+std::vector<HANDLE> DistinctHandles() {
+    std::vector<HANDLE> distinct;
+    for (const auto& waited : WaitedHandles())
+        if (std::find(distinct.begin(), distinct.end(), waited.handle) == distinct.end())
+            distinct.push_back(waited.handle);
+    return distinct;
+}
+
+// Runs the action of a handle whose signal was just taken.
+void RunAction(HANDLE handle) {
+    for (const auto& waited : WaitedHandles())
+        if (waited.handle == handle) {
+            // Copied before running, because the action may call RemoveWaitHandle, which would
+            // destroy the stored function while it runs.
+            auto action = waited.signalled;
+            action();
+            return;
+        }
+}
+
+// Looks at one handle without waiting: runs its action when it is signalled, drops it when it
+// cannot be waited on (closed by its owner, for one).
+void ServeHandle(HANDLE handle) {
+    // An earlier action may have removed the handle, and its owner may have closed it since.
+    const auto& registered = WaitedHandles();
+    if (std::none_of(registered.begin(), registered.end(),
+                     [handle](const Waited& waited) { return waited.handle == handle; }))
+        return;
+    // The look takes the signal of an auto-reset event, so the action has to follow at once.
+    const DWORD state = ::WaitForSingleObject(handle, 0);
+    if (state == WAIT_OBJECT_0)
+        RunAction(handle);
+    else if (state == WAIT_FAILED)
+        RemoveWaitHandle(handle);
 }
 
 LRESULT CALLBACK WakeUpProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,28 +101,30 @@
     return window;
 }
 
-// Waits for a message, a waited handle or the time; runs the action of a signalled handle.
+// Waits for a message, a waited handle or the time; runs the actions of the signalled handles, each
+// at most once. It may return before the time is up with nothing done.
 void Wait(DWORD milliseconds) {
-    std::vector<HANDLE> handles;
-    for (const auto& waited : WaitedHandles()) handles.push_back(waited.handle);
+    const std::vector<HANDLE> handles = DistinctHandles();
+    const std::size_t count = std::min<std::size_t>(handles.size(), kMaxWaitedAtOnce);
+    // The handles past count cannot wake the wait, so it is kept short and they are looked at after.
+    if (handles.size() > count) milliseconds = std::min<DWORD>(milliseconds, kOverflowWait);
     // MWMO_INPUTAVAILABLE returns at once when input is already queued, even input an earlier peek
     // saw and left there. Without it, such messages would not wake the wait.
-    const DWORD result = ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), milliseconds,
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(count), handles.data(), milliseconds,
                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    // A result past the handles means a message arrived or the time ran out. Nothing runs here
-    // then; the caller dispatches.
-    if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) {
-        const HANDLE signalled = handles[result - WAIT_OBJECT_0];
-        // Looked up again: an action may have removed it or others meanwhile.
-        for (const auto& waited : WaitedHandles())
-            if (waited.handle == signalled) {
-                // Copied before running, because the action may call RemoveWaitHandle, which would
-                // destroy the stored function while it runs.
-                auto action = waited.signalled;
-                action();
-                break;
-            }
-    }
+    // A message or the end of the time means that none of the first count handles is signalled; the
+    // caller dispatches the messages.
+    std::size_t next = count;
+    if (result == WAIT_FAILED) {
+        // The failure does not tell which handle is at fault, so each one is looked at.
+        next = 0;
+    } else if (result < WAIT_OBJECT_0 + count) {
+        // The lowest signalled handle is reported; those after it may be signalled too.
+        const std::size_t signalled = result - WAIT_OBJECT_0;
+        RunAction(handles[signalled]);
+        next = signalled + 1;
+    }
+    for (; next < handles.size(); ++next) ServeHandle(handles[next]);
 }
 
 // Handles what is waiting; false once WM_QUIT was taken (its code in exitCode).
@@ -94,7 +141,10 @@
 }
 
 void PumpSlice(std::chrono::milliseconds maxWait) {
-    Wait(static_cast<DWORD>(maxWait.count()));
+    // A time already past means no wait: cast as it is, a negative count would become INFINITE or
+    // nearly so. A very long time is held just below INFINITE.
+    constexpr std::chrono::milliseconds kLongest{INFINITE - 1};
+    Wait(static_cast<DWORD>(std::clamp(maxWait, std::chrono::milliseconds{0}, kLongest).count()));
     int exitCode = 0;
     // The slice cannot end the program itself, so the quit is posted again for the main loop to
     // see.
